When a request fails after it has been redirected, the error names only the URL of the failing step. The caller may never have given that URL, so the failure is hard to trace to the configured request. For a cancellation, an expired time limit or a failed exchange after a redirect, the error should also name the original request and say how many redirects were followed.

The redirect loop builds its cancellation, time limit and exchange failure texts from `HttpErrorPrefix(step.method, step.url)` and a cause. `step` describes the request being made now, so once a redirect has been followed, its URL is the one a server chose. Someone reading a log then sees a host that appears nowhere in their settings. The method can mislead too, because a redirected POST probably continues as a GET in some cases.

The text can also suggest the wrong thing about delivery. `result.notSent` is set for a failed exchange only when `redirects == 0`, because an earlier server may already have taken the request. Yet a bare "connection refused" reads as if nothing had gone out at all. Naming the first request and the number of redirects makes that difference clear to a person, while the flag keeps its present meaning for code.

I keep the failing step at the front and put the origin of the chain after the cause. Putting `request.url` in the prefix instead would hide which host actually failed, which is just as important. The callers in the Linux and Windows clients hand over an `exchangeOnce` function and return the result of the loop, so composing the text here serves both systems. The word-and-quoted-URL form is needed twice now, so it moves into a small helper, `requestName`. `HttpErrorPrefix` adds the colon and space to it and gives the same string as before. A second helper, `redirectNote`, writes the extra part from the untouched `request` and the loop counter.

Take a POST to `https://first/x` that is redirected once, with its method kept, to `https://second/y`, where the exchange reports "connection refused". Today the error is `Post "https://second/y": connection refused`. With the new lines it becomes `Post "https://second/y": connection refused (after 1 redirect from Post "https://first/x")`. If the first exchange itself fails, `redirects` is 0, `redirectNote` returns an empty string, and the error stays `Post "https://first/x": connection refused`. After two redirects the wording switches to the plural, "after 2 redirects".

A test should pin down both sides: the exact text of a first-step failure without any addition, and the text after one and after two redirects. `ExchangeFollowingRedirects` takes the single exchange as a function, so a fake one that answers with a redirect and then an error is enough, with no server involved. The cancellation case can be driven the same way, by having the fake set the cancel flag while it returns the redirect. The existing beginning of each error is preserved, so code that looks for the prefix or the cause still finds them. Anything that compares a whole error text after a redirect would notice the longer string, and that still has to be checked.

@@ -109,15 +109,29 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-}  // namespace
-
-std::string HttpErrorPrefix(const std::string& method, const std::string& url) {
+// The method as a word ("Post", "Get") and the URL in quotes.
+std::string requestName(const std::string& method, const std::string& url) {
   std::string word;
   for (std::size_t i = 0; i < method.size(); ++i) {
     const auto c = static_cast<unsigned char>(method[i]);
     word.push_back(static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c)));
   }
-  return word + " \"" + url + "\": ";
+  return word + " \"" + url + "\"";
+}
+
+// Goes after the cause of a failure. Once a redirect has been followed, the prefix names a URL, and
+// perhaps a method, that the caller never gave, so this leads back to the request as it was made.
+// Empty while no redirect has been followed.
+std::string redirectNote(const HttpRequest& request, int redirects) {
+  if (redirects == 0) return {};
+  return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " from " +
+         requestName(request.method, request.url) + ")";
+}
+
+}  // namespace
+
+std::string HttpErrorPrefix(const std::string& method, const std::string& url) {
+  return requestName(method, url) + ": ";
 }
 
 bool HasWebScheme(std::string_view url) {
@@ -203,7 +217,7 @@
   HttpResult result;
   for (int redirects = 0;; ++redirects) {
     if (limits.cancel != nullptr && limits.cancel->load()) {
-      result.error = HttpErrorPrefix(step.method, step.url) + "cancelled";
+      result.error = HttpErrorPrefix(step.method, step.url) + "cancelled" + redirectNote(request, redirects);
       // After a redirect at least one request has gone out, so a cancellation then no longer
       // counts as not sent.
       result.notSent = redirects == 0;
@@ -211,7 +225,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      result.error = HttpErrorPrefix(step.method, step.url) + "time limit reached while following redirects";
+      result.error = HttpErrorPrefix(step.method, step.url) + "time limit reached while following redirects" +
+                     redirectNote(request, redirects);
       return result;
     }
     HttpLimits stepLimits = limits;
@@ -219,7 +234,7 @@
     stepLimits.connect = std::min(limits.connect, left);
     SingleReply reply = one(step, stepLimits);
     if (!reply.error.empty()) {
-      result.error = HttpErrorPrefix(step.method, step.url) + reply.error;
+      result.error = HttpErrorPrefix(step.method, step.url) + reply.error + redirectNote(request, redirects);
       // Only the first request can be the one that never left.
       result.notSent = reply.notSent && redirects == 0;
       return result;
